A temporary's name can end its kept part in the middle of a multi-byte UTF-8 character when the target's name is longer than 200 bytes. Systems that need valid UTF-8 may refuse or alter such a name, so long non-ASCII names should be cut between characters.

TemporaryName builds the hidden name from a dot, the first kTemporaryNameKept bytes of the target's name, ".tmp-" and six random letters. The limit is 200, and append counts bytes without regard to characters. A target's name in Chinese, where most characters take three bytes, passes 200 bytes at 67 characters, which common file systems still accept. Since 200 is not a multiple of three, the cut then falls inside a character and the temporary's name is not valid UTF-8. On Windows, paths are UTF-8 that is turned into UTF-16, so the broken character probably either fails the conversion or becomes a replacement character. A file system that insists on UTF-8 names may refuse the name outright. The export would then fail although its target's name is fine.

I keep the limit and only move the cut back to the start of the character it would split. Raising or lowering kTemporaryNameKept does not help, because characters of one to four bytes mix freely and no fixed number suits every name. Dropping the target's name from long temporaries would avoid the problem too, but the kept part lets a person see which target a leftover belongs to. The kept part can only get shorter, so the temporary still fits wherever it fits today.

Linux allows names that are not UTF-8, so the search must not run back through a long series of continuation bytes. A UTF-8 character has at most three of them, so the search stops at byte 197. If that byte is a continuation byte as well, the name is cut at 200 as before. A name of 200 bytes or less is kept whole.

Take a name of 70 characters "雨", which is 210 bytes. At present 200 bytes are kept: 66 whole characters and two bytes of the next. With the change, the bytes at 200 and 199 are continuation bytes and the one at 198 starts a character, so 198 bytes are kept, exactly 66 characters. A name of 210 letters "x" keeps 200 bytes both before and after. A test should pin down these two names, a four-byte character that starts at byte 197, and a long run of continuation bytes that still keeps 200.

@@ -13,6 +13,26 @@
 // system's (output_file_posix.cpp, output_file_win.cpp).
 
 namespace chicago {
+
+namespace {
+
+// How many bytes of a target's name its temporary keeps: at most
+// kTemporaryNameKept, fewer where that would cut a UTF-8 character in two.
+// Four continuation bytes in a row are no UTF-8; such a name is cut at the
+// limit.
+std::size_t KeptLength(const std::string& name)
+{
+    constexpr std::size_t kLimit = native::kTemporaryNameKept;
+    if (name.size() <= kLimit)
+        return name.size();
+    const auto continues = [&name](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    std::size_t kept = kLimit;
+    while (kept > kLimit - 3 && continues(kept))
+        --kept;
+    return continues(kept) ? kLimit : kept;
+}
+
+}  // namespace
 
 std::string native::RandomLetters()
 {
@@ -37,7 +57,7 @@
 std::string native::TemporaryName(const std::string& name)
 {
     std::string temporary = ".";
-    temporary.append(name, 0, kTemporaryNameKept);
+    temporary.append(name, 0, KeptLength(name));
     temporary += ".tmp-";
     temporary += RandomLetters();
     return temporary;
